Background calculations always run at nice 10, and nobody can change that without rebuilding. On a machine shared with other heavy jobs 10 can be too strong, and on a dedicated one it can be needlessly weak. Let the environment variable KESTRIX_WORKER_NICE set the nice value of the worker threads, as a decimal number from 1 to 19. A value such as 0 or 40 should count as the nearer end of that range, so workers stay below the window's 0. If the variable is unset, empty or unreadable as an int, workers keep nice 10.

LowerThisThreadsPriority passes a literal 10 to setpriority for the calling thread, and the comment above it says that Launch calls it first on each worker thread. Every worker therefore runs at nice 10, whatever else the machine is doing. The number is a reasonable guess, but it is buried in a system call and nobody who runs the program can influence it.

The right value depends on the machine. The comparison window, the sweep window and the analysis frame each create a BackgroundRun, so one setting reaches the calculations of all three. On a shared host someone may want 19, so that a sweep yields to other jobs. On a dedicated workstation with other niced work, 3 may be enough to keep the window responsive while the calculation gets a larger share of the processor.

An environment variable fits this better than the alternatives. LowerThisThreadsPriority takes no arguments, and a parameter or a setter would change the class's interface and make each window decide on a number that really belongs to the machine. The variable leaves the interface alone and applies wherever the function is called. I name it KESTRIX_WORKER_NICE and describe it in the comment at the top, because that is where a maintainer looks first for how the workers behave.

The accepted range is 1 to 19. The upper end is the weakest nice value Linux has. The lower end matters more: the existing comment gives 0 as the window's nice value, and the function promises to lower the priority. If 0 were accepted, a worker would compete with the window on equal terms, so I clamp instead of passing the number straight through. Clamping also follows the evident wish of someone who writes 40, who wants the workers as weak as possible, better than falling back to 10 would.

Some values show the difference. With the variable set to 15, the present code still asks for 10, and the new code asks for 15. With 0 or -5 the new code asks for 1, and with 40 it asks for 19. With the variable unset, empty or set to a word such as low, toInt reports failure and WorkerNice returns kDefaultNice, which is 10, the same request as now. A number too large for an int also fails to parse and gets 10, so the comment on the helper speaks of what can be read as an int. I parse in base 10 explicitly, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight.

I read the variable each time the function runs instead of caching it in a static. One lookup per launch costs nothing next to starting a thread, and a test can set a different value before each run within one process. The read happens on the worker thread, which is acceptable because qgetenv is safe to use alongside Qt's own qputenv.

The result of setpriority is ignored today, and I keep it that way. If the whole program is started at a higher nice value than the one requested, an unprivileged process may not go back down, so the call is refused and the thread keeps the value it started with. That is already so with the fixed 10, and a calculation should not fail over its priority. I put this in the comment, since a configurable number makes the case easier to meet. The sentence that promises nice 10 for every worker would become false, so it has to change as well.

A test should start work that returns its own getpriority value and check for 10 with the variable unset, 15 with 15, 1 with 0, 19 with 40, and 10 with a word. It should restore the environment afterwards, and it should assume that the test process itself runs at nice 0, which still has to be checked for the build machines.

@@ -3,11 +3,18 @@
  * owner's thread. Ended joins the thread, then either launches the work that waited or runs the
  * outcome. Each launch gets a new stop flag and a new run number. Stop and a newer Start make
  * older outcomes stale, through run_ or through the flag.
+ *
+ * Workers run at nice 10 unless KESTRIX_WORKER_NICE in the environment asks for another nice value,
+ * a decimal number from 1 to 19. The variable is read each time a worker starts.
  */
 #include "BackgroundRun.h"
 
 #include "Seams.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 
 #include <sys/resource.h>
@@ -17,7 +24,29 @@
 
 namespace {
 constexpr const char* kFailed = "The calculation could not be completed";
+
+// The environment variable that asks for a nice value for the workers.
+constexpr const char* kNiceVariable = "KESTRIX_WORKER_NICE";
+// The nice value of a worker when the environment asks for none.
+constexpr int kDefaultNice = 10;
+// What the environment may ask for: at least one step above the window's 0, at most the weakest
+// priority Linux has.
+constexpr int kLeastNice = 1;
+constexpr int kMostNice = 19;
+
+// The nice value for a worker that starts now. An int outside the range counts as the nearer end,
+// so a worker is never asked to run level with the window. When the variable is unset, empty or
+// cannot be read as an int, the default holds.
+int WorkerNice() {
+    bool isNumber = false;
+    // Always base 10, so "010" is ten and not eight.
+    const int asked = qgetenv(kNiceVariable).toInt(&isNumber, 10);
+    if (!isNumber)
+        return kDefaultNice;
+    return std::clamp(asked, kLeastNice, kMostNice);
 }
+
+} // namespace
 
 BackgroundRun::BackgroundRun(QObject* parent) : QObject(parent) {}
 
@@ -99,10 +128,12 @@
     ++run_; // its outcome, already on its way, is dropped
 }
 
-// Launch calls this first on each worker thread, so every worker runs at nice 10.
+// Launch calls this first on each worker thread, so every worker asks for the nice value that
+// WorkerNice gives as it starts.
 void BackgroundRun::LowerThisThreadsPriority() {
-    // On Linux a thread's nice value is its own: 0 is the window's.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+    // On Linux a thread's nice value is its own: 0 is the window's. If the system refuses the
+    // change, the thread keeps the nice value it started with and the work goes on.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WorkerNice());
 }
 
 } // namespace kestrix::ui
